When the request fuzzer cannot reopen its database or finds a bad reply, it just aborts, so the message or reply that broke the rule is lost. Such a stop should name the failed check and show the offending text, shortened if long.

Each failed check here ends in a bare `std::abort()`. At best, a stack trace leads to the line of the check, but the text that failed it is gone. The reopening loses the most: `answer_request` returns an `Answer` whose error says why the database did not open, and the condition only tests it for success. The text matters because inputs share one state, and an input may close the database or open another one. A saved input that is run again alone therefore probably does not always meet the state that made it fail.

I want one small `[[noreturn]]` helper that takes the name of the check and the text, writes both to `stderr` and aborts. The run still stops exactly where it stops now, and no check becomes looser or stricter. Writing through `f.env.stderr_line` is the alternative the code suggests, but the fuzz environment exists partly to silence what commands write, so the helper uses `std::fprintf` directly. The checks on the parsed reply pass the raw `reply`, since that is what is wrong when the JSON does not parse. The "internal fault" and offset checks pass `message`, which is the part they judge.

A reply can be very long, for instance when it carries an export, so the format prints at most 1000 bytes of the text. The `guard.broken()` abort stays bare because there is no answer to show at that point. The reopening needs its answer in a variable, so that its error can be read after the test.

Take a 7-byte line answered with "invalid request: syntax error at byte 9: …". Today `check_offset` aborts in silence because 9 is greater than 7. Afterwards it prints "request_fuzz: offset past the end of the line: " followed by that message, then aborts. A reply of `{}` fails the size check both ways, but now `{}` is printed beside the check's name. Inputs that pass print nothing new, so the existing corpus should run as before.

@@ -5,6 +5,7 @@
 //
 // The six credential commands are left out: they reach the desktop's secret
 // store over D-Bus, which is no part of a fuzz run.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -59,12 +60,19 @@
   return false;
 }
 
+// Stops the run, saying which check failed and on what text (its first 1000 bytes): the state
+// outlives an input, so the same input run alone may not fail again.
+[[noreturn]] void fail(const char* check, const std::string& text) {
+  std::fprintf(stderr, "request_fuzz: %s: %.1000s\n", check, text.c_str());
+  std::abort();
+}
+
 // "invalid request: syntax error at byte N: …" must point inside the line (or at its end).
 void check_offset(const std::string& message, size_t line_size) {
   constexpr std::string_view prefix = "invalid request: syntax error at byte ";
   if (!std::string_view(message).starts_with(prefix)) return;
   const size_t offset = std::strtoull(message.c_str() + prefix.size(), nullptr, 10);
-  if (offset > line_size) std::abort();
+  if (offset > line_size) fail("offset past the end of the line", message);
 }
 
 }  // namespace
@@ -86,19 +94,22 @@
     if (guard.broken()) std::abort();
     reopen = guard.db() == nullptr || !guard.db()->path().ends_with("/fuzz.ml");
   }
-  if (reopen && !ml::desktop::answer_request(f.state, f.env, kOpen)) std::abort();
+  if (reopen) {
+    const auto opened = ml::desktop::answer_request(f.state, f.env, kOpen);
+    if (!opened) fail("the fuzz database does not open", opened.error());
+  }
 
   const std::string reply = ml::desktop::reply_line(ml::desktop::answer_request(f.state, f.env, line));
-  if (reply.find('\n') != std::string::npos) std::abort();
+  if (reply.find('\n') != std::string::npos) fail("reply holds a line break", reply);
   const nlohmann::json wire = nlohmann::json::parse(reply, nullptr, false);
-  if (!wire.is_object() || wire.size() != 1) std::abort();
+  if (!wire.is_object() || wire.size() != 1) fail("reply is not an object with one member", reply);
   if (auto error = wire.find("error"); error != wire.end()) {
-    if (!error->is_string()) std::abort();
+    if (!error->is_string()) fail("\"error\" is not a string", reply);
     const std::string& message = error->get_ref<const std::string&>();
-    if (message.starts_with("internal fault")) std::abort();
+    if (message.starts_with("internal fault")) fail("a command faulted", message);
     check_offset(message, line.size());
   } else if (!wire.contains("ok")) {
-    std::abort();
+    fail("reply has neither \"ok\" nor \"error\"", reply);
   }
   return 0;
 }
